The separation tests start from a fresh ChartState, where everything is already zero. A routine that skips a cell whose right value is zero therefore still passes. With ten bodies, the main routine's separations are checked only for symmetry, a zero diagonal and the 0 to 180 range, so a wrong but plausible angle can slip through. The folding cases also skip the mundane routine.

Please make the tests catch results left over from an earlier chart, check the actual angle for all pairs of ten bodies, and hold both routines to the folding cases. Failed pair checks should identify the pair. Keep the existing expectations.

The contract of ComputePlanetSeparations is that it copies the longitudes into separationSource, then writes planetDecades and all 100 cells of planetSeparations from that copy. MhpComputePlanetSeparations does the same and fills planetSigns as well. The present tests give both routines a default ChartState, in which every number is zero. That is the weakest starting point for these outputs, because zero is a legitimate result for a decade, for a separation and for a copied longitude.

The diagonal shows the problem most clearly. The test expects 0.0 in planetSeparations[i][i], and a fresh state holds 0.0 there before any routine runs. A routine that never touches the diagonal satisfies that check. In real use a state is probably recomputed many times, so a skipped cell would keep the angle of the previous chart, and the tests would say nothing about it.

The second gap is in the ten-body test. For the main routine, the loop over i and j compares each cell with its mirror and requires a value from 0.0 to 180.0. A cell pair that holds 0 in both places passes, whatever the true angle is. The later comparison with the mundane state only shows that the two routines agree, so a mistake that both of them share would also pass. The folding cases do compare exact values, but they look only at cells [1][2] and [2][1], and they run only the main routine.

For the leftovers I want a starting state that no correct run can produce. Filling separationSource, planetDecades and planetSeparations with -1 does that, since the longitudes in these tests, their decades and the separations are never negative. I considered computing one chart and then a second one in the same state, which is closer to real use. However, a stale cell would then be noticed only where the two charts happen to differ, and the diagonal is 0 in both. A value of -1 is wrong in every cell, so it is the stronger choice. It also lets the existing assertions do the work without any change to what they expect.

The signs need separate thought. The main routine must leave planetSigns alone, and the test already pins that with 77 in the first element and 0.0 in the second. If the prepared state also filled the signs, the 0.0 expectation would have to change, and I do not want to rewrite a check that is right. Zero is also not a valid sign, because signs run from 1 to 12, so a sign that the mundane routine fails to write is already noticed. The helper therefore leaves the signs at zero, and its comment says so.

For the angles of ten bodies I use whole degrees. They and their differences are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The expected value is computed in integers by a slightly different route: the arc from one body forward to the other, taken modulo 360, and then the shorter way round when that arc exceeds 180. A hand-written table of 100 numbers would be more independent, but it would be hard to review. The integer formula is short enough to check by eye.

Two examples show the difference. Take body 2 at 36 degrees and body 9 at 300 degrees. The forward arcs are 96 and 264 degrees, so both cells must hold 96. If a routine stored 0 in both cells, the symmetry and range checks would accept it, while the exact comparison fails. Now take planetSeparations[3][3] in a routine that skips the diagonal: today the cell reads 0.0 and passes, but from the prepared state it reads -1 and fails against 0.0.

The longitudes should also reach the edges of the fold. Bodies at 0 and 180 give exactly 180, which must not be folded any further, and bodies at 0 and 359 give 1 across the zero point. For the folding cases, I run the mundane routine beside the main one with the same expected values, including the two that depend on how the difference is rounded. The contract calls the mundane variant the same calculation, so it should meet them exactly. Separate assertions for each state mean that the failing line tells which routine is wrong.

With loops over 100 cells, a bare mismatch of two numbers is slow to trace. The symmetry, range and twin comparisons therefore print i and j on failure, as the new exact comparisons do. None of this asks anything new of the routines. It only pins down what their contract already promises, so both should pass as they stand.

@@ -19,6 +19,19 @@
   return l;
 }
 
+// A state that still holds an earlier chart's results. No right value here is negative, so a cell
+// that a routine fails to write stands out, even where the right value is 0. The signs stay zero:
+// the main routine must not write them, and 0 is not a valid sign for the mundane one.
+ChartState LeftoverState() {
+  ChartState state;
+  for (double& longitude : state.separationSource) longitude = -1;
+  for (double& decade : state.planetDecades) decade = -1;
+  for (auto& row : state.planetSeparations) {
+    for (double& separation : row) separation = -1;
+  }
+  return state;
+}
+
 // For example, 350 and 10 differ by 340, which folds to 360 - 340 = 20.
 TEST(ComputePlanetSeparations, FoldsToTheShorterArc) {
   struct Case {
@@ -36,16 +49,20 @@
       {0x1.18c5e5159ab2fp+8, 0x1.543c2d0163ffap-7, 79.237356349665674},
   };
   for (const Case& c : cases) {
-    ChartState state;
+    ChartState state = LeftoverState();
     ComputePlanetSeparations(state, Longitudes({c.a, c.b}));
     EXPECT_EQ(c.separation, state.planetSeparations[1][2]) << c.a << " " << c.b;
     EXPECT_EQ(c.separation, state.planetSeparations[2][1]) << c.a << " " << c.b;
+    ChartState mundane = LeftoverState();
+    MhpComputePlanetSeparations(mundane, Longitudes({c.a, c.b}));
+    EXPECT_EQ(c.separation, mundane.planetSeparations[1][2]) << c.a << " " << c.b;
+    EXPECT_EQ(c.separation, mundane.planetSeparations[2][1]) << c.a << " " << c.b;
   }
 }
 
 TEST(ComputePlanetSeparations, WritesDecadesSymmetricSeparationsAndItsCopy) {
   const BodyLongitudes in = Longitudes({0, 9.99, 10.0, 359.99, 29.99, 30.0, 123.4, 200, 271, 45});
-  ChartState state;
+  ChartState state = LeftoverState();
   state.planetSigns[1] = 77;  // the main routine leaves the signs alone
   ComputePlanetSeparations(state, in);
   // Each longitude is rounded down to a multiple of 10: 9.99 gives 0 and 359.99 gives 350.
@@ -55,15 +72,15 @@
     EXPECT_EQ(in[i], state.separationSource[i]);
     EXPECT_EQ(0.0, state.planetSeparations[i][i]);
     for (int j = 1; j <= 10; ++j) {
-      EXPECT_EQ(state.planetSeparations[i][j], state.planetSeparations[j][i]);
-      EXPECT_GE(state.planetSeparations[i][j], 0.0);
-      EXPECT_LE(state.planetSeparations[i][j], 180.0);
+      EXPECT_EQ(state.planetSeparations[i][j], state.planetSeparations[j][i]) << i << " " << j;
+      EXPECT_GE(state.planetSeparations[i][j], 0.0) << i << " " << j;
+      EXPECT_LE(state.planetSeparations[i][j], 180.0) << i << " " << j;
     }
   }
   EXPECT_EQ(77.0, state.planetSigns[1]);
   EXPECT_EQ(0.0, state.planetSigns[2]);
 
-  ChartState mundane;
+  ChartState mundane = LeftoverState();
   MhpComputePlanetSeparations(mundane, in);
   // The sign is floor(longitude / 30) + 1: 29.99 gives 1, 30.0 gives 2, 271 gives 10 and 359.99
   // gives 12.
@@ -73,7 +90,28 @@
     EXPECT_EQ(state.planetDecades[i], mundane.planetDecades[i]);
     EXPECT_EQ(state.separationSource[i], mundane.separationSource[i]);
     for (int j = 1; j <= 10; ++j)
-      EXPECT_EQ(state.planetSeparations[i][j], mundane.planetSeparations[i][j]);
+      EXPECT_EQ(state.planetSeparations[i][j], mundane.planetSeparations[i][j]) << i << " " << j;
+  }
+}
+
+// The longitudes are whole degrees, so each expected separation is exact. Bodies 1 and 6 are
+// opposite each other, and bodies 1 and 10 are one degree apart across 0.
+TEST(ComputePlanetSeparations, FoldsEveryPairOfTheTenBodies) {
+  const int degrees[] = {0, 36, 75, 117, 162, 180, 203, 251, 300, 359};
+  BodyLongitudes in{};
+  for (int i = 1; i <= 10; ++i) in[i] = degrees[i - 1];
+  ChartState state = LeftoverState();
+  ComputePlanetSeparations(state, in);
+  ChartState mundane = LeftoverState();
+  MhpComputePlanetSeparations(mundane, in);
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 1; j <= 10; ++j) {
+      // The arc from body j forward to body i, 0..359.
+      const int ahead = (degrees[i - 1] - degrees[j - 1] + 360) % 360;
+      const double separation = ahead > 180 ? 360 - ahead : ahead;
+      EXPECT_EQ(separation, state.planetSeparations[i][j]) << i << " " << j;
+      EXPECT_EQ(separation, mundane.planetSeparations[i][j]) << i << " " << j;
+    }
   }
 }
 
